The grid reading test has just one truncated file, and its entries come to 43 bytes where a one-cell grid needs at least 60. The size check alone can refuse it, so nothing shows that a read which runs out of data after counting segment uses gives those counts back. Please cover files that are long enough for their stated size but end inside the last entry: in the heights, before the segment reference, before its column, inside its layer, and before a segment's name. Whether a row's file is truncated should also stop depending on the row's title.

The row titled "cut inside the entries" is meant to show what happens when a grid record ends too early. It writes one entry that names the road, one back reference and a single float, which is 20 + 19 + 4 = 43 bytes. The comment beside it says that four entries need at least 60. A reader that compares the stated size with the bytes left can therefore refuse this file before it looks at any entry. The row is still a valid case, but it probably never reaches the code that has already counted a segment when the data stops.

That later failure is the more delicate one. The program's input streams do not stop at the first failed read: they clear an ok flag, and callers test it once per record. A grid that runs out of data in its last entry may thus have several uses of the road counted already, and it has to give them all back. To pin this down I need files with at least 60 bytes of entries that still end inside the fourth entry.

The way truncation is selected today gets in the way. The end record is left out only when `row.what` equals "cut inside the entries", so the title doubles as a switch. A second truncated row under any other title gets the `false` byte and the "endoffile" text behind its entries, and those bytes can be read as entry data. Rewording the existing title has the same effect without any warning. I could compare against more titles or look for a "cut" prefix, but both keep behaviour tied to descriptive text.

I prefer a `cut` member in `BadGrid`, placed last and defaulting to false. Rows that leave it out still get their end record, so they need no change. The existing truncated row sets it to true and keeps its entries and its empty expected text. The condition around the end record then becomes `!row.cut`.

For the entries I add a helper, `CutLast(ref, bytes)`, which writes three whole entries and then the first `bytes` bytes of a fourth. The first entry names the road and the next two refer back to it, giving 20 + 19 + 19 = 58 bytes. The fourth is built in a 19 byte array: twelve bytes of floats, the flag byte, the reference word at offsets 13 and 14, then column and layer. With `ref` 0 the whole array would be a sound reference to entry (0, 0, 0), so these rows are wrong only because the data ends.

Two inputs show the difference. The present row supplies 43 bytes against the 60 needed, so it falls short on size alone. `CutLast(0, 13)` supplies 58 + 13 = 71 bytes, which is enough for the size, and it stops just before the reference word, after three uses of the road. `CutLast(-2, 15)` gives 73 bytes and ends where a segment's name has to follow. If I gave that last row to the present condition, its title would not match and the end record would be written behind it.

The cut points are chosen so that different reads fail. Six bytes stop inside the second float, 13 before the reference, 15 before the column, and 18 in the middle of the layer word. The smallest total is 58 + 6 = 64, still above 60, so no new row slips back into being merely too short. I do not add a file that ends exactly after the fourth entry, because its grid record is complete and only the file's own ending is missing.

The new rows leave the expected text empty, like the existing truncated row, because the wording for running out of data belongs to the stream and not to the grid. By the comment on `error`, such rows rely on the separate check that some message exists. What I most want pinned down is that the road ends with no counts and that no grid stays registered. The loop probably checks both after each load already, which I still have to confirm, and then the new rows need no checks of their own.

@@ -186,6 +186,9 @@
     // Text looked for anywhere in the message. An empty text matches every message, so that row
     // depends on the separate check that a message exists.
     const char* error;
+    // The file ends right after the entries, without an end record. Rows that leave this out get
+    // a complete file.
+    bool cut = false;
 };
 
 // The word after the flag byte decides what follows: -1 is an entry without a segment, -2 is
@@ -228,6 +231,24 @@
             else
                 Entry(out, -1);
         }
+    };
+}
+
+// The entries of a 1 x 1 grid that stop inside the last one. The first names the road and the next
+// two refer back to it, so three uses can be counted before the data ends. Of the fourth, with the
+// given word after its flag byte, only the first bytes are written.
+std::function<void(yOutput*, int, int)> CutLast(int ref, int bytes)
+{
+    return [=](yOutput* out, int, int) {
+        Entry(out, -2, 0, 0, "road");
+        Entry(out, 0);
+        Entry(out, 0);
+        // Three floats, the flag byte, then the words for row, column and layer. With ref 0 the
+        // whole entry would be a sound reference to (0, 0, 0), so only the cut makes it bad.
+        uint8_t last[19] = {};
+        last[13] = uint8_t(uint16_t(ref) & 0xFF);
+        last[14] = uint8_t(uint16_t(ref) >> 8);
+        out->Write(last, bytes);
     };
 }
 
@@ -278,12 +299,20 @@
          "resource lake of type obj_seg not present"},
         {"cut inside the entries", 1, 100, 1, 1,
          [](yOutput* out, int, int) {
-             // These entries come to 20 + 19 + 4 = 43 bytes, where four entries need at least 60.
+             // These entries come to 20 + 19 + 4 = 43 bytes, where four entries need at least 60,
+             // so the size alone is enough to refuse them.
              Entry(out, -2, 0, 0, "road");
              Entry(out, 0, 0, 0);
              out->WriteFloat(1.0f);
          },
-         ""},
+         "", true},
+        // The three whole entries come to 20 + 19 + 19 = 58 bytes. With 2 or more bytes of the
+        // fourth the file is long enough for its size, and the data ends while entries are read.
+        {"cut inside the heights", 1, 100, 1, 1, CutLast(0, 6), "", true},
+        {"cut before the reference", 1, 100, 1, 1, CutLast(0, 13), "", true},
+        {"cut before the column", 1, 100, 1, 1, CutLast(0, 15), "", true},
+        {"cut inside the layer", 1, 100, 1, 1, CutLast(0, 18), "", true},
+        {"cut before the segment's name", 1, 100, 1, 1, CutLast(-2, 15), "", true},
     };
     for (const BadGrid& row : rows) {
         SCOPED_TRACE(row.what);
@@ -303,9 +332,9 @@
             out.WriteWordLE(uint16_t(row.m));
             if (row.entries)
                 row.entries(&out, row.n, row.m);
-            // The cut file must stop inside the entries. With an end record behind them, its bytes
+            // A cut file must stop inside the entries. With an end record behind them, its bytes
             // could be read as entry data.
-            if (std::string(row.what) != "cut inside the entries") {
+            if (!row.cut) {
                 out.WriteBool(false);
                 out.WriteCodedString("endoffile");
             }
